On a machine without zbarimg, the barcode tests check nothing of what is painted: both drawing tests skip before they build a symbol. Even with it, Industrial 2 of 5 and Codabar are described as "only checked to draw", yet they are never drawn. A broken painter could pass unnoticed.

Please have the tests check the painted bars of every symbology at 0, 90, 180 and 270 degrees without needing zbarimg, and check one EAN 8 against its known pattern, margins and quiet zones included. Natural size should be covered at 180 and 270 degrees too. Decoding should still be reported as skipped when zbarimg is absent.

The drawing side of these tests rests entirely on an external program. The test that draws at 150 dpi starts with a lookup of zbarimg and calls GTEST_SKIP when the lookup is empty, and DrawnSymbolsDecodeBackToTheirNumbers does the same. On such a machine no symbol is painted at all, so a regression in paint() leaves the run without a failure.

There is a second gap that exists even where zbarimg is installed. The comment in the 150 dpi test says that zbar reads all but Industrial 2 of 5 and Codabar, "which are only checked to draw". The loop does not do that. For a case whose decoded field is null it asserts isValid() and then reaches continue, and decodeWithZbar is the only thing in the loop that paints. Those two symbologies are therefore encoded but never drawn, and the comment promises more than the code does.

What I need is a way to judge a picture without a barcode reader. The header already offers a reference: barRectsMm() is documented as what paint() draws at rotation 0, in millimetres from the symbol's top-left corner. So I can paint a symbol, sample the picture once per module, and compare the result with the modules covered by the reported rectangles. This needs only QImage and QPainter, which the file already uses.

The drawing code currently sits inside decodeWithZbar, between the executable lookup and the call to the process. I move it into drawSymbol, with the common style in drawnStyle, so that the decoder and the new check paint in the same way. The signature of decodeWithZbar stays as it is, and so do its 0.5 mm module, its 8 pixels per millimetre, its 20 mm bars and its 40 pixel border. Its callers get the same picture as before.

The sampling is done by scannedModules. It walks the unrotated width module by module, takes the middle of each module at half the bar height, and maps that point into the rotated picture. At 0.5 mm a module and 8 pixels a millimetre, a module is exactly 4 pixels wide, so the sample for module 0 falls on pixel offset 2, well away from either edge. Antialiasing or a small rounding in the painter cannot change the answer there. This is also why I do not scan at the 150 dpi scale: a 0.33 mm module is only about 1.95 pixels wide there, and a sample could land on a blended edge.

The rotation mapping has to follow the header, which says degrees are clockwise. For an unrotated box of width W and height H, the point (x, y) goes to (H - y, x) at 90 degrees, (W - x, H - y) at 180 and (y, W - x) at 270. Because the scan returns the modules in unrotated order, one expected string serves all four rotations. A symbol turned the wrong way would be read backwards, and these symbols do not read the same in both directions, so the comparison would fail.

Comparing the picture with barRectsMm() has one weakness: both probably come from the same stored bars, so an encoding error would show up identically on both sides. I want one check against something independent. EAN 8 suits this well because it is short and its digit patterns are fixed by the standard. For the body 9638507 the check digit is 4, so the digits are 9638 on the left and 5074 on the right.

Written out, that symbol is the guard 101, then 0001011, 0101111, 0111101 and 0110111 for 9, 6, 3 and 8, then the middle guard 01010, then 1001110, 1110010, 1000100 and 1011100 for 5, 0, 7 and 4, and the guard 101 again. That makes 3 + 28 + 5 + 28 + 3 = 67 modules, which matches the width the file already expects for an EAN 8. With no margins and no quiet zones, the scan has to return exactly this string.

The same test then turns the quiet zones on and sets a left margin of 2 and a right margin of 3 modules. The expected string becomes quietLeft() + 2 zeros, the 67 modules, and quietRight() + 3 zeros. I take the quiet zone widths from the symbol instead of writing numbers for EAN 8, since this test is about where the bars land. The unequal margins matter, because swapping left and right would otherwise be harder to notice.

Take the Codabar case on a machine that has zbarimg. Under the present lines it passes isValid(), meets a null decoded and moves on with no pixel set. Under the new lines it is painted four times, and each picture is scanned and compared before the loop looks at decoded. On a machine without zbarimg the present test returns at its first statement, whereas the new one still does all of this and leaves out only the decoding.

An empty picture compared with an empty list of rectangles would match, so I also expect the reported string to contain at least one bar. I turn the text line off for the scans. The samples are taken at the middle of the bars, so the text should play no part in them, and leaving it out keeps the check about the bars alone.

I still want a missing zbarimg to be visible, so the skip moves to the end of the 150 dpi test instead of disappearing. A failed expectation earlier in the loop still makes the test fail, because gtest counts a test as skipped only when nothing in it has failed. The validity checks, the check that each name has a case, and the EAN 8 width and text checks now run before that skip, so they too stop depending on zbarimg. The other decoding test is about decoding only, and its skip at the start remains right.

The natural size test has a related hole: it compares 90 degrees with 0 and says nothing about 180 or 270. The scan relies on the picture being sized correctly at each rotation, so I compare naturalSizeMm() with unrotatedSizeMm() at 0 and 180, and with its transposed size at 90 and 270. The old comparison between 90 and 0 degrees follows from these, so nothing that was pinned before is lost.

I considered a separate test with its own list of symbologies for the scan. That would repeat the existing case table, and the two lists could drift apart when a symbology is added. Putting the scan into the loop that already covers each name keeps one table, and the existing check that no name lacks a case then guards the painting as well. The helpers return std::string, because gtest prints two strings of ones and zeros far more readably than two QString values.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/barcode.h"
 
@@ -116,40 +117,95 @@
     EXPECT_GT(longOne, shortOne);
     EXPECT_EQ(bc::naturalWidthMm(QStringLiteral("EAN 13"), QStringLiteral("12")), 0.0);
 
-    style.rotation = 90;
-    const QSizeF turned = ean.naturalSizeMm(style);
-    style.rotation = 0;
-    EXPECT_EQ(turned, ean.naturalSizeMm(style).transposed());
+    const QSizeF upright = ean.unrotatedSizeMm(style);
+    for (const int rotation : {0, 180}) {
+        style.rotation = rotation;
+        EXPECT_EQ(ean.naturalSizeMm(style), upright) << rotation;
+    }
+    for (const int rotation : {90, 270}) {
+        style.rotation = rotation;
+        EXPECT_EQ(ean.naturalSizeMm(style), upright.transposed()) << rotation;
+    }
 }
 
 namespace {
 
-// Draws the symbol on white (by default at 0.5 mm a module, 4 pixels a module) and hands the
-// picture to zbarimg.
-QString decodeWithZbar(const QString& symbology, const QString& text, int rotation, double moduleMm = 0.5,
-                       double pxPerMm = 8.0)
-{
-    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-    if (zbar.isEmpty())
-        return QStringLiteral("<no zbarimg>");
-    const bc::Symbol symbol(symbology, text);
+constexpr int kBorderPx = 40; // white border around a drawn symbol
+
+// The style the symbols are drawn in; its default module is 4 pixels at drawSymbol()'s default scale.
+bc::Style drawnStyle(int rotation, double moduleMm = 0.5)
+{
     bc::Style style;
     style.moduleMm = moduleMm;
     style.barHeightMm = 20;
     style.quietZones = true;
     style.rotation = rotation;
+    return style;
+}
+
+// Draws the symbol on white, inside the border.
+QImage drawSymbol(const bc::Symbol& symbol, const bc::Style& style, double pxPerMm = 8.0)
+{
     const QSizeF mm = symbol.naturalSizeMm(style);
-    QImage image(int(mm.width() * pxPerMm) + 80, int(mm.height() * pxPerMm) + 80, QImage::Format_RGB32);
+    QImage image(int(mm.width() * pxPerMm) + 2 * kBorderPx, int(mm.height() * pxPerMm) + 2 * kBorderPx,
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
-        p.translate(40, 40);
+        p.translate(kBorderPx, kBorderPx);
         p.scale(pxPerMm, pxPerMm);
         symbol.paint(p, QPointF(0, 0), style);
     }
+    return image;
+}
+
+// The symbol's modules read back from drawSymbol()'s picture at its default scale, '1' for a bar
+// and '0' for a space. Whatever the rotation, they come in the order of the unrotated symbol.
+std::string scannedModules(const QImage& image, const bc::Symbol& symbol, const bc::Style& style)
+{
+    const double pxPerMm = 8.0;
+    const QSizeF mm = symbol.unrotatedSizeMm(style);
+    const int count = qRound(mm.width() / style.moduleMm);
+    const double y = style.marginTop * style.moduleMm + style.barHeightMm / 2;
+    std::string modules;
+    for (int i = 0; i < count; ++i) {
+        const double x = (i + 0.5) * style.moduleMm; // the middle of the module
+        QPointF at(x, y);
+        if (style.rotation == 90)
+            at = QPointF(mm.height() - y, x);
+        else if (style.rotation == 180)
+            at = QPointF(mm.width() - x, mm.height() - y);
+        else if (style.rotation == 270)
+            at = QPointF(y, mm.width() - x);
+        const QRgb pixel = image.pixel(kBorderPx + int(at.x() * pxPerMm), kBorderPx + int(at.y() * pxPerMm));
+        modules += qGray(pixel) < 128 ? '1' : '0';
+    }
+    return modules;
+}
+
+// The same modules as barRectsMm() reports them.
+std::string reportedModules(const bc::Symbol& symbol, const bc::Style& style)
+{
+    std::string modules(size_t(qRound(symbol.unrotatedSizeMm(style).width() / style.moduleMm)), '0');
+    for (const QRectF& bar : symbol.barRectsMm(style)) {
+        const size_t first = size_t(qRound(bar.left() / style.moduleMm));
+        const size_t count = size_t(qRound(bar.width() / style.moduleMm));
+        modules.replace(first, count, count, '1');
+    }
+    return modules;
+}
+
+// Draws the symbol (by default at 0.5 mm a module, 4 pixels a module) and hands the picture to
+// zbarimg.
+QString decodeWithZbar(const QString& symbology, const QString& text, int rotation, double moduleMm = 0.5,
+                       double pxPerMm = 8.0)
+{
+    const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+    if (zbar.isEmpty())
+        return QStringLiteral("<no zbarimg>");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("symbol.png"));
-    image.save(file);
+    drawSymbol(bc::Symbol(symbology, text), drawnStyle(rotation, moduleMm), pxPerMm).save(file);
     QProcess run;
     run.start(zbar, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
     run.waitForFinished(20000);
@@ -157,6 +213,26 @@
 }
 
 } // namespace
+
+TEST(Barcode, Ean8PaintsTheModulesOfItsDigitsBetweenMarginsAndQuietZones)
+{
+    const bc::Symbol ean(QStringLiteral("EAN 8"), QStringLiteral("9638507"));
+    ASSERT_TRUE(ean.isValid());
+    // guard, 9 6 3 8, middle guard, 5 0 7 and the check digit 4, guard
+    const std::string bars = "101" "0001011" "0101111" "0111101" "0110111" "01010"
+                             "1001110" "1110010" "1000100" "1011100" "101";
+    bc::Style style = drawnStyle(0);
+    style.showText = false;
+    style.quietZones = false;
+    style.marginLeft = style.marginRight = 0;
+    EXPECT_EQ(scannedModules(drawSymbol(ean, style), ean, style), bars);
+
+    style.quietZones = true;
+    style.marginLeft = 2;
+    style.marginRight = 3;
+    EXPECT_EQ(scannedModules(drawSymbol(ean, style), ean, style),
+              std::string(size_t(ean.quietLeft() + 2), '0') + bars + std::string(size_t(ean.quietRight() + 3), '0'));
+}
 
 TEST(Barcode, DrawnSymbolsDecodeBackToTheirNumbers)
 {
@@ -175,10 +251,9 @@
 
 TEST(Barcode, EverySymbologyDrawnAtItsNominalSizeAt150DpiDecodesToTheTypedNumber)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    // The labels' module (0.33 mm) on a 150 dpi page; zbar reads all but Industrial 2 of 5 and
-    // Codabar, which are only checked to draw.
+    const bool canDecode = !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+    // The painted bars of each case are checked with or without zbarimg. The decoding is done at the
+    // labels' module (0.33 mm) on a 150 dpi page; zbar reads all but Industrial 2 of 5 and Codabar.
     const double pxPerMm = 150.0 / 25.4;
     const struct {
         const char* symbology;
@@ -206,7 +281,15 @@
         covered << symbology;
         const bc::Symbol symbol(symbology, QString::fromUtf8(c.typed));
         ASSERT_TRUE(symbol.isValid()) << c.symbology << " " << c.typed << ": " << symbol.error().toStdString();
-        if (!c.decoded)
+        for (const int rotation : {0, 90, 180, 270}) {
+            bc::Style style = drawnStyle(rotation);
+            style.showText = false;
+            const std::string reported = reportedModules(symbol, style);
+            EXPECT_NE(reported.find('1'), std::string::npos) << c.symbology << " " << c.typed << " has no bars";
+            EXPECT_EQ(scannedModules(drawSymbol(symbol, style), symbol, style), reported)
+                << c.symbology << " " << c.typed << " at " << rotation;
+        }
+        if (!c.decoded || !canDecode)
             continue;
         EXPECT_EQ(decodeWithZbar(symbology, QString::fromUtf8(c.typed), 0, 0.33, pxPerMm), QString::fromUtf8(c.decoded))
             << c.symbology << " " << c.typed;
@@ -216,4 +299,6 @@
     // The EAN 8 with its check digit is 67 modules wide, as the one without it (an EAN 13 is 95).
     EXPECT_EQ(bc::Symbol(QStringLiteral("EAN 8"), QStringLiteral("96385074")).modules(), 67);
     EXPECT_EQ(bc::Symbol(QStringLiteral("EAN 8"), QStringLiteral("96385074")).humanReadable(), QStringLiteral("96385074"));
-}
+    if (!canDecode)
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed: the bars were checked, the decoding was not";
+}
